When two non-bonded atoms almost coincide, as they can in a freshly built or badly packed structure, the Lennard-Jones term of a model evaluation grows as the inverse twelfth power of their distance. One such pair gives an energy and force so large that every other contribution is lost to rounding, which leaves a relaxation nothing useful to work with. Nearly overlapping pairs should get a strong but bounded Lennard-Jones repulsion, with a force that is still the exact derivative of the energy. Pairs at ordinary separations must keep their present Lennard-Jones values.

The pair loop forms `inv6` from the squared distance and evaluates the plain 12-6 expression for each pair that passes the distance check and has a non-zero Lennard-Jones scale. That check rejects pairs at or beyond the cutoff and pairs whose `r_sq` is at most 1e-12, which is a distance of 1e-6. Between that tiny bound and a physically sensible contact distance nothing limits the repulsion.

The example parameters in the `LjTable` comment show how bad this gets. With epsilon 0.1 and sigma 2, A is 1638.4 and B is 25.6. At a distance of 0.001 the repulsive part is 1638.4 times 1e36, so `e0` is about 1.6e39 and the force is about 2e43. The spacing between adjacent doubles at that energy is around 3e23, so adding it to a sum erases every ordinary term. Nothing overflows, which means the result looks like a valid number but carries no information about the rest of the structure.

The program already has a precedent for this situation. `lj_term` in the interactions header evaluates very close pairs as if they stood at a tenth of their characteristic distance, and clamps the force. I want the same threshold here, but not the same method. Freezing the energy while still reporting a non-zero force breaks the relation between the two, and the model's term functions promise forces that are exact negative gradients. A line search that compares energies with forces would be misled by a flat energy.

So I continue the energy as a straight line below a core radius of 0.1 sigma, using the value and slope of the 12-6 curve at that radius. Energy and force are both continuous where the two pieces meet, and inside the core the force has constant magnitude. The derivative relation holds on both sides. Simply raising the lower distance bound would be worse, because overlapping atoms would then feel no Lennard-Jones repulsion at all.

For the same example types the core radius is 0.2. The energy there is 4e11 minus 4e5, and the force is about 2.4e13. At a distance of 0.001 the new energy is therefore about 4e11 plus 2.4e13 times 0.199, or roughly 5.2e12, instead of 1.6e39. Doubles of that size are about 0.001 apart, so bonded energies of ordinary size still register in the total. At a distance of 3 the pair is far outside the core, takes the 12-6 branch and gives about -0.032 as it does today.

The radius, energy and force of the core depend only on the two atom types, so they belong in `LjTable` beside A and B. They are computed once when the table is filled, and the pair loop then needs one comparison of `r_sq` with `radius_sq` and no extra powers. The new vector is sized from `types` in the same way as `a` and `b`, so the comment about declaration order has to mention it too. I keep the threshold fraction as a named constant rather than a model setting, since the model has no place for it and 0.1 matches the existing convention.

Types without a Lennard-Jones term need care, because a sigma of zero would make the core radius zero and lead to a division by zero. When A is not positive, the helper returns a default core whose squared radius is zero. No accepted distance lies below that, so such a pair takes the ordinary branch and still yields zero when A and B are zero.

The scale `sl` for 1-3 and 1-4 pairs multiplies the whole core energy and force, just as it multiplies both parts of the 12-6 form. The taper begins right after these lines and tests `dist` against `r_on_`, so I compute `dist` earlier and hand on `e0` and `f0` with the same meanings. The taper should then work for either branch, even for a cutoff so short that the two regions overlap.

The lower bound at 1e-6 has to stay. Inside the core the force over distance still divides by `dist`, and two atoms at the same point have no direction to be pushed in. The change also bounds only the Lennard-Jones term: for opposite unit charges, a Coulomb force of about 332 over the squared distance would exceed the example core force below roughly 4e-6. That sliver sits just above the skip bound, so I accept it.

A test should place one pair just inside and just outside 0.1 sigma and check that energy and force agree across the boundary. At half the core radius it should compare the force with a central difference of the energy, and check that the 1-4 scale applies there. A pair at an ordinary distance should still match the 12-6 formula, and a type pair with zero epsilon should give exactly zero Lennard-Jones energy at close range.

@@ -3,7 +3,8 @@
  * every term list and a range of pair rows. All tasks use one constant ModelKernel and write to
  * their own TaskResult, so they need no locks. Bonded terms take their vectors from the kernel and
  * their forces from the per-term functions, while the pair interactions are worked out in the
- * kernel itself. evaluate_model then adds up the shares.
+ * kernel itself. Atoms that nearly coincide get a linear Lennard-Jones repulsion there in place of
+ * the 12-6 wall. evaluate_model then adds up the shares.
  */
 #include "zolt/forcefield/model_evaluation.hpp"
 
@@ -21,13 +22,40 @@
 
 using Vec3 = Eigen::Vector3d;
 
-// Lennard-Jones A = 4 eps s^12 and B = 4 eps s^6 of every pair of atom types.
+// Below this fraction of sigma the Lennard-Jones energy goes on as a straight line, so that one
+// pair of overlapping atoms cannot drown every other term.
+constexpr double kLjCoreFraction = 0.1;
+
+// Where the straight line of a pair of atom types starts, and the 12-6 energy and force there.
+struct LjCore {
+    double radius = 0.0, radius_sq = 0.0;
+    double energy = 0.0, force = 0.0;  // force: minus the slope of the energy
+};
+
+// The core of a pair with the coefficients a and b. Without a repulsive term the radius stays
+// zero, which no distance falls below.
+LjCore lj_core(double a, double b, double sigma) {
+    LjCore core;
+    if (!(a > 0.0)) return core;
+    core.radius = kLjCoreFraction * sigma;
+    core.radius_sq = core.radius * core.radius;
+    const double inv_sq = 1.0 / core.radius_sq;
+    const double inv6 = inv_sq * inv_sq * inv_sq;
+    const double repulsion = a * inv6 * inv6, attraction = b * inv6;
+    core.energy = repulsion - attraction;
+    core.force = (12.0 * repulsion - 6.0 * attraction) / core.radius;
+    return core;
+}
+
+// Lennard-Jones A = 4 eps s^12 and B = 4 eps s^6 of every pair of atom types, and its core.
 struct LjTable {
     std::size_t types = 0;
     std::vector<double> a, b;
+    std::vector<LjCore> core;
     // The tables are full squares, so a pair is found at i * types + j in either order. The member
-    // types must stay declared before a and b, whose sizes use it.
-    explicit LjTable(const ForceFieldModel& model) : types(model.atom_types.size()), a(types * types), b(types * types) {
+    // types must stay declared before a, b and core, whose sizes use it.
+    explicit LjTable(const ForceFieldModel& model)
+        : types(model.atom_types.size()), a(types * types), b(types * types), core(types * types) {
         for (std::size_t i = 0; i < types; ++i) {
             for (std::size_t j = 0; j < types; ++j) {
                 // The twelfth power is the square of s6. For eps 0.1 and sigma 2, s6 is 64, B is
@@ -35,6 +63,7 @@
                 const double eps = model.epsilon(i, j), s6 = std::pow(model.sigma(i, j), 6);
                 a[i * types + j] = 4.0 * eps * s6 * s6;
                 b[i * types + j] = 4.0 * eps * s6;
+                core[i * types + j] = lj_core(a[i * types + j], b[i * types + j], model.sigma(i, j));
             }
         }
     }
@@ -152,7 +181,8 @@
                 const Vec3 r = list.separation(i, k, p_);
                 const double r_sq = r.squaredNorm();
                 // The lower bound, a distance of 1e-6, keeps coinciding atoms from dividing by
-                // zero.
+                // zero. The Lennard-Jones core needs it too: its force has no direction at zero
+                // distance.
                 if (r_sq >= cutoff_sq || r_sq <= 1e-12) continue;
                 const std::size_t j = list.partner(k);
                 const int kind = list.code(k) >> PairList::kKindShift;
@@ -161,10 +191,20 @@
                 const double sl = lj_scale[kind];
                 if (sl != 0.0) {
                     const std::size_t index = ti * lj_.types + m_.type_of[j];
-                    const double inv6 = inv_sq * inv_sq * inv_sq;
-                    const double a = sl * lj_.a[index] * inv6 * inv6, b = sl * lj_.b[index] * inv6;
-                    const double e0 = a - b, f0 = (12.0 * a - 6.0 * b) * inv_sq;  // f0: force over r
+                    const LjCore& core = lj_.core[index];
                     const double dist = std::sqrt(r_sq);
+                    double e0 = 0.0, f0 = 0.0;  // f0: force over r
+                    if (r_sq < core.radius_sq) {
+                        // The line meets the 12-6 curve in value and slope at the core radius, so
+                        // the force stays the derivative of the energy.
+                        e0 = sl * (core.energy + core.force * (core.radius - dist));
+                        f0 = sl * core.force / dist;
+                    } else {
+                        const double inv6 = inv_sq * inv_sq * inv_sq;
+                        const double a = sl * lj_.a[index] * inv6 * inv6, b = sl * lj_.b[index] * inv6;
+                        e0 = a - b;
+                        f0 = (12.0 * a - 6.0 * b) * inv_sq;
+                    }
                     if (dist > r_on_) {
                         const double v = (dist - r_on_) * inv_width_;
                         const double v2 = v * v, v3 = v2 * v, v4 = v3 * v, v5 = v4 * v;
